Blurring with a radius of 0 still runs the full shrink, enlarge and mix work for an unchanged picture, and a negative radius gives the strongest blur. Make a radius of 0 or less hand the frame through sharp, cheaply, so that blur can be turned off.

The box side is computed as 2 * min(radius, larger side) + 1, and the size of the small picture follows from dividing the frame by it. With radius 0 the box is 1, so the small picture is as large as the frame. The shrink and the enlargement then probably amount to two full-size copies, and the blend mixes the frame with itself. A negative radius is worse: the box drops below zero, the quotients are negative, and the lower bound of 1 turns them into a 1 x 1 picture, which is the strongest blur possible.

I treat every radius of 0 or less as "no blur" and copy the frame straight to the output with I420Copy, which belongs to the same library as the scaling. Clamping a negative radius to 0 would correct the picture but keep the wasted work. Returning BAD_VALUE would make a caller that wants no blur handle an error. The portrait stage passes its radius to run() for each item, so a value that simply switches the blur off is convenient there. Whether the stage already restricts the range still has to be checked.

The early return comes after the buffer check, so a wrong format or size still gives BAD_VALUE whatever the radius is. The mask is therefore still required to fit, although its pixels no longer matter in this case. The copy takes the strides of both pictures, so the frame and the output may have different row lengths. Radii from 1 upwards reach the same box computation as before.

For a 640 x 360 frame, radius 0 gives a box of 1 and a 640 x 360 small picture today; afterwards the frame is copied once. Radius -1 gives a box of -1 and a 1 x 1 small picture today; afterwards the output equals the frame. A test should compare all three planes of the output with the frame for radii 0 and -1 under a mask of 0, where the blur would otherwise show fully. It should also check that a mask of the wrong size is still refused at radius 0.

@@ -32,6 +32,13 @@
                       to.chromaStride, to.width, to.height, filter);
 }
 
+// For pictures of the same size; their strides may differ.
+void copy(const Picture& from, const Picture& to) {
+    libyuv::I420Copy(from.y, from.stride, from.cb, from.chromaStride, from.cr, from.chromaStride,
+                     to.y, to.stride, to.cb, to.chromaStride, to.cr, to.chromaStride, to.width,
+                     to.height);
+}
+
 // libyuv weighs front over back by the mask's luma: 255 gives front, 0 gives back.
 void blend(const Picture& front, const Picture& back, const Picture& mask, const Picture& to) {
     libyuv::I420Blend(front.y, front.stride, front.cb, front.chromaStride, front.cr,
@@ -51,6 +58,13 @@
         ALOGE("run() wants Yuv420p buffers of %d x %d", mWidth, mHeight);
         return BAD_VALUE;
     }
+    // Radius 0 means no blur: the output is the frame, whatever the mask says. A negative radius
+    // counts as 0; its box would be negative too, and the small picture 1 x 1, which is the
+    // strongest blur instead of none.
+    if (radius <= 0) {
+        copy(Picture::of(frame), Picture::of(output));
+        return OK;
+    }
     // A pixel of the small picture is the mean of a box with `radius` pixels on each side.
     const int32_t box = 2 * std::min(radius, std::max(mWidth, mHeight)) + 1;
     // Radius is capped at the larger side. For 640 x 360 and radius 8 the box is 17 and the small
